The string tests leave results that callers depend on unchecked. `StrStrSafe` is only tried with null arguments, `MemCopyRet` is only asked for its return value, `trim` always runs with its end flag set, and `split` only ever sees a limit of 1. A broken implementation could pass. Please extend the tests to cover successful results and exact limits for case conversion, trimming, splitting, nth search, copying, comparing, double-byte counting and replacing. A failing trim or comparison check should name its input. Keep the present checks, and leave the engine code unchanged.

The weakness here is what the present checks would let through. Several of them look at one half of a function's result, or use one value of a parameter that has more than one meaning. For each function I ask which plausible wrong implementation would still pass, and I add the smallest input that tells it apart from the right one.

The clearest case is the group around `StrStrSafe` and `MemCopyRet`. Both `StrStrSafe` checks pass a null argument and expect `nullptr`, so a function that always returns `nullptr` satisfies them. `MemCopyRet(buf, "zz", 2)` is compared with 2, but the buffer is not looked at afterwards, so a function that returns its third argument and copies nothing also passes. These two gaps matter most, because the main job of each function is unchecked.

For the search I use the text "xaya" and look for "a". The expected pointer is `t + 1`, and since "a" occurs again at offset 3, the check also settles that the first occurrence wins. Looking for "b" in the same text gives `nullptr`, which covers a plain miss as opposed to a null argument. I leave out an empty search text, because nothing here defines its result and I do not want a test to invent a rule.

For the copy I need known contents in `buf`. The null-source check leaves "abcd" there, and I follow it with two size checks. `StrCopyN(buf, "abc", 1)` must give an empty string, because the size includes the terminator, and `StrCopyN(buf, "abc", 4)` must give "abc", because three characters and the terminator fit exactly. With "abc" in place, `MemCopyRet` has to turn the buffer into "zzc". That shows both that two bytes arrive and that the third one stays.

I do not test a size of 0 for `StrCopyN`. There is no room even for a terminator then, and whether the function returns early or does something else is not stated anywhere I can rely on. A size of 1 is the smallest one whose result follows from the rule.

The four `StrCmpSafe` checks are separate lines with hand-picked orders. None of them compares two equal non-empty texts, and none compares a text with its own prefix. Most pairs are also tried in one order only: "\x80" against "a" gives 1, but the reverse is not asked. A table suits this well, because each row can be checked both ways, with the swapped call expected to return the negated value.

Swapping also preserves the old check of "a" against "b". The row holds "b", "a" and 1, so the swapped call still demands -1. The null row works in the same way: "a" against null gives 1, and null against "a" must then give -1, which agrees with null and an empty text comparing as equal. On failure the message prints both arguments, and the test framework's message stream prints a null `const char*` as "(null)" and does not dereference it, so the null rows are safe to report.

The trim test has a similar hole. All four present calls pass true as the second argument, so an implementation that ignores that flag and always trims the end passes. With "  z  " and the flags true and false, the right result is "z  ", while that faulty version gives "z". The row with both flags false must return "  z  " untouched. I also add "p  q", because blanks inside the text are not at either end and have to survive.

I turn the trim cases into a table and do not append more blocks. Each case is already the same three steps, which are to construct, trim and compare, and the differences are easier to read side by side. The split test uses a table too, so the style is familiar. The old comment refers to the (false, true) call below it, and since that call becomes a row, the comment shrinks to the plain rule about the two flags. `trim` declares both flags with a default of true, so one call without arguments pins that as well.

In the split table the row with a limit uses 1, where "a b c" becomes "a" and "b c". Code that treats any non-zero limit as a single cut passes that row. "a b c d" with a limit of 2 must give "a", "b" and "c d", where such code would give "a" and "b c d". Two more rows cover a limit equal to the number of cuts needed and a limit above it, and both must give the full split. I avoid leading separators together with a limit, because it is not settled whether skipping one counts as a cut.

For `StrFindNth`, overlap is checked with a count of 2 on "aaa" but not with -1. A search for the last occurrence could step over whole matches and report offset 0, although the last "aa" starts at offset 1. So I ask for -1 on the same text and expect `o + 1`. A count of 3 must give `nullptr`, since there are only two overlapping occurrences, and -1 with a letter that does not occur must give `nullptr` too.

The case test checks the object after `toLowerCase`, but after `toUpperCase` it only checks the returned value. I add the missing look at `s`. I also try "@AZ[`az{", whose outer and middle characters sit directly beside the letter ranges in ASCII. An off-by-one in a range comparison would alter one of them, while the right code returns "@az[`az{" and then "@AZ[`AZ{".

The double-byte counting needs a pair whose second byte is below 0x80. The text is code page 936, where a byte of 0x80 or above opens a two-byte character, and the second byte can be an ordinary ASCII value such as a backslash. The bytes 0x81, backslash and "x" are therefore two characters, with the second at offset 2. A counter that only pairs high bytes with each other would report three. The empty string belongs here too, with a count of 0 and no character at index 0.

For `StrReplaceAll`, "aaaa" divides evenly into pairs, so it says nothing about a remainder. "aaa" with "aa" replaced by "b" must give "ba", because the match is taken from the left and the last letter stays. "\\a\\" as written in the source has a match at both the start and the end and must become "/a/". All the new expectations follow from rules the tests or the declarations already state, so they should hold with the engine code as it is, though running the suite still has to confirm that.

@@ -16,26 +16,41 @@
     EXPECT_EQ(std::string(s), "abc\xC4\xE3");
     EXPECT_EQ(std::string(r), "abc\xC4\xE3");
     EXPECT_EQ(std::string(s.toUpperCase()), "ABC\xC4\xE3");
+    EXPECT_EQ(std::string(s), "ABC\xC4\xE3");
+    // The characters right beside A-Z and a-z have no case and stay as they are.
+    String edges("@AZ[`az{");
+    EXPECT_EQ(std::string(edges.toLowerCase()), "@az[`az{");
+    EXPECT_EQ(std::string(edges.toUpperCase()), "@AZ[`AZ{");
     // The number is read as far as it goes and the rest is ignored.
     EXPECT_FLOAT_EQ(String("2.5x").toFloat(), 2.5f);
     EXPECT_STREQ(static_cast<const char*>(String("q")), "q");
 }
 
 TEST(String, TrimKeepsLineFeeds) {
-    String a(" \t x \r");
-    // The first flag trims the front and the second the end, as the (false, true) call below
-    // shows.
-    a.trim(true, true);
-    EXPECT_EQ(std::string(a), "x");
-    String b("  y\n");
-    b.trim(true, true);
-    EXPECT_EQ(std::string(b), "y\n");
-    String c("  z  ");
-    c.trim(false, true);
-    EXPECT_EQ(std::string(c), "  z");
-    String d(" \t ");
-    d.trim(true, true);
-    EXPECT_EQ(std::string(d), "");
+    // The first flag trims the front and the second the end.
+    struct Case {
+        const char* text;
+        bool left;
+        bool right;
+        const char* want;
+    } cases[] = {
+        {" \t x \r", true, true, "x"},
+        {"  y\n", true, true, "y\n"},
+        {"  z  ", false, true, "  z"},
+        {"  z  ", true, false, "z  "},
+        {"  z  ", false, false, "  z  "},
+        {" \t ", true, true, ""},
+        {"p  q", true, true, "p  q"},
+    };
+    for (const auto& c : cases) {
+        String s(c.text);
+        s.trim(c.left, c.right);
+        EXPECT_EQ(std::string(s), c.want) << "'" << c.text << "' " << c.left << ", " << c.right;
+    }
+    // Without flags both ends are trimmed.
+    String both("  z  ");
+    both.trim();
+    EXPECT_EQ(std::string(both), "z");
 }
 
 TEST(String, SplitTable) {
@@ -53,6 +68,9 @@
         {"", ";", 0, {""}},
         {"abc", ";", 0, {"abc"}},
         {"a b c", " ", 1, {"a", "b c"}},
+        {"a b c d", " ", 2, {"a", "b", "c d"}},
+        {"a b c", " ", 2, {"a", "b", "c"}},  // just as many cuts as the text needs
+        {"a b c", " ", 5, {"a", "b", "c"}},
         {"a, b,c", ", ", 0, {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
@@ -72,6 +90,10 @@
     EXPECT_EQ(StrFindNth(t, "\\", 3), nullptr);
     const char* o = "aaa";
     EXPECT_EQ(StrFindNth(o, "aa", 2), o + 1);  // occurrences may overlap
+    // The last occurrence is found among the overlapping ones too.
+    EXPECT_EQ(StrFindNth(o, "aa", -1), o + 1);
+    EXPECT_EQ(StrFindNth(o, "aa", 3), nullptr);
+    EXPECT_EQ(StrFindNth(o, "b", -1), nullptr);
     EXPECT_EQ(StrFindNth(nullptr, "a", 1), nullptr);
     EXPECT_EQ(StrFindNth(o, "", 1), nullptr);
 }
@@ -86,13 +108,35 @@
     // A null source leaves the buffer as it was.
     StrCopyN(buf, nullptr, 5);
     EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(StrCmpSafe(nullptr, ""), 0);
-    EXPECT_EQ(StrCmpSafe("a", nullptr), 1);
-    EXPECT_EQ(StrCmpSafe("\x80", "a"), 1);  // unsigned bytes
-    EXPECT_EQ(StrCmpSafe("a", "b"), -1);
+    // A size of 1 holds the terminator alone, and 4 is just enough for three characters.
+    StrCopyN(buf, "abc", 1);
+    EXPECT_STREQ(buf, "");
+    StrCopyN(buf, "abc", 4);
+    EXPECT_STREQ(buf, "abc");
+    // Null compares like an empty text, and swapping the arguments flips the sign.
+    struct Case {
+        const char* a;
+        const char* b;
+        int want;
+    } cases[] = {
+        {nullptr, "", 0},
+        {"ab", "ab", 0},
+        {"a", nullptr, 1},
+        {"\x80", "a", 1},  // unsigned bytes
+        {"b", "a", 1},
+        {"ab", "a", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrCmpSafe(c.a, c.b), c.want) << "'" << c.a << "', '" << c.b << "'";
+        EXPECT_EQ(StrCmpSafe(c.b, c.a), -c.want) << "'" << c.b << "', '" << c.a << "'";
+    }
+    const char* t = "xaya";
+    EXPECT_EQ(StrStrSafe(t, "a"), t + 1);  // the first of two
+    EXPECT_EQ(StrStrSafe(t, "b"), nullptr);
     EXPECT_EQ(StrStrSafe(nullptr, "a"), nullptr);
     EXPECT_EQ(StrStrSafe("xay", nullptr), nullptr);
     EXPECT_EQ(MemCopyRet(buf, "zz", 2), 2);
+    EXPECT_STREQ(buf, "zzc");  // two bytes copied, the third left alone
 }
 
 TEST(ByteStrings, DoubleByteCounting) {
@@ -108,6 +152,13 @@
     EXPECT_EQ(MbsCharAt(t, 4), nullptr);
     EXPECT_EQ(MbsCharAt(nullptr, 0), nullptr);
     EXPECT_EQ(MbsCharCount(nullptr), 0);
+    EXPECT_EQ(MbsCharCount(""), 0);
+    EXPECT_EQ(MbsCharAt("", 0), nullptr);
+    // The second byte of a pair may lie below 0x80. Here it is a backslash, followed by an x.
+    const char* slash = "\x81\\x";
+    EXPECT_EQ(MbsCharCount(slash), 2);
+    EXPECT_EQ(MbsCharAt(slash, 0), slash);
+    EXPECT_EQ(MbsCharAt(slash, 1), slash + 2);
     // A lead byte right before the end never swallows the terminator.
     const char* cut = "a\xC4";
     EXPECT_EQ(MbsCharCount(cut), 2);
@@ -128,6 +179,10 @@
     EXPECT_STREQ(StrReplaceAll("a\\b\\c", "\\", "/"), "a/b/c");
     // Matches are taken from the left without overlap: four letters hold two pairs.
     EXPECT_STREQ(StrReplaceAll("aaaa", "aa", "b"), "bb");
+    // With three letters the last one is left over and stays.
+    EXPECT_STREQ(StrReplaceAll("aaa", "aa", "b"), "ba");
+    // A match may open or close the text.
+    EXPECT_STREQ(StrReplaceAll("\\a\\", "\\", "/"), "/a/");
     EXPECT_STREQ(StrReplaceAll("abc", "x", "y"), "abc");
     EXPECT_STREQ(StrReplaceAll("abc", nullptr, "y"), "abc");
     std::string big(1100, 'k');
